The preview's sample elements are described in one list, but their arrangement is written elsewhere as bare positions: two rows of exactly three, and fixed record numbers for the element framed for each kind. Rearranging the sample means hunting down those numbers, and a mistake still compiles. A colour or element kind added without its list text also goes unnoticed.

Let the sample list itself say which row an element is in and which one is framed for its kind, allow rows of different lengths, and make an incomplete list fail the build. Today's preview must stay as it is.

The table `kSamples` describes each element of the preview rung by its type name, operand and symbol texts, wire flags and kind. It does not say where an element goes or which one stands for its kind. Its comment admits as much: records 0 to 2 are the first row, 3 to 5 are the second, and `LadderSampleRung_RecordOfKind` names records by these positions. The knowledge is real, but it lives in other functions as numbers.

Those numbers appear in three spots. `LadderSampleRung_Place` computes x with an inner loop from `3 * row` to `3 * row + 3`, so each row has exactly three records. The same function later moves every record from index 3 onwards down to `secondRow`. `LadderSampleRung_RecordOfKind` returns 0, 2, 5 or 3 from a switch. Reordering the table without touching all three spots gives code that compiles and frames or places the wrong element.

The text tables have a related weakness. `kColourTexts` is sized by `COLOR_ID_Count`, so a new id enlarges the array and the missing initialiser becomes a null pointer. The comment above the table warns about this, but nothing enforces it. `kKindTexts` is sized by `LADDER_WIDTH_Count` and behaves the same way. A new kind is worse in the switch, where it falls into `default` and quietly gets the contact's record.

I therefore put the two missing facts into `SampleSpec`: `row`, and `framed` for the record that the preview frames for its kind. The table then describes the rung completely, and the functions read from it. Records keep their current indexes. This matters because the options dialog indexes the rung with the result of `LadderSampleRung_RecordOfKind`, and the existing tests expect 0 for the compare contact and 3 for the contact.

An alternative is to keep the switch and only assert that each number it returns points to a record of the right kind. That would catch some mistakes, but the arrangement would still be stated twice, and rows would still be tied to a length of three. Another is to pick the first record of each kind automatically. That gives the wrong answer for the contact: records 1, 3 and 4 all have the kind `LADDER_WIDTH_Contact`, and the first of them is the `HLINE` wire, whereas the preview has to frame record 3. An explicit mark is needed.

For the lookup I use a small constexpr function, `FramedRecord`, which returns the index of the marked record for a kind, or -1. `LadderSampleRung_RecordOfKind` calls it and falls back to the contact's record when the result is -1. For `LADDER_WIDTH_Coil` the switch returns 2 today, and the new lookup finds the marked `OUT` record at index 2. For an unknown kind such as 7, `default` returns 3 today; the new lookup gives -1 first, and the fallback then gives 3.

In the placement loop I keep the outer loop over rows and let the inner one walk all the records, skipping those whose `row` differs. Two passes over six records cost nothing worth considering, and the records of a row need not be neighbours in the table. With upper-row widths of 60, 40 and 50, the present loop puts records 0, 1 and 2 at x = 10, 70 and 110. The new loop visits the same three records in the same order and gives the same positions.

The difference shows once the arrangement changes. Suppose somebody wants `|NOT|`, which is record 4, at the end of the upper row, with the same widths. Today that means reordering records and rewriting the loop bounds. With the new field its `row` becomes 0, and it lands at x = 160, after the coil at 110 with its width of 50. The lower row then holds records 3 and 5 at x = 10 and 50, since a contact is 40 wide here.

The vertical position needs the same treatment, otherwise such a record would get the right x and the wrong y. The final loop therefore tests `row == 1` instead of starting at index 3. The formula for `secondRow` stays as it is: with base height 40, scale 1.5 and symbols shown, it still gives 60. It reads the height of `rung[0]`, which is fine whatever row that record is in, because the heights are set before it and `LadderSampleRung_Build` is meant to give every record the same base height.

The checks belong at compile time, because all of this is constant data and a broken table should never reach a running dialog. That requires the tables to be `constexpr`. A plain `const` array of pointers cannot be read in a constant expression, so `kSamples`, `kColourTexts` and `kKindTexts` all change their declarations. The included headers already use `std::string_view`, so the project is at C++17, and loops inside constexpr functions are available.

`SamplesAreValid` rejects a record with a null type, which is what a missing entry at the end of the table becomes, and it rejects a kind or row out of range. `EveryKindFramedOnce` counts the marks for each kind and demands exactly one. Zero marks would send a valid kind to the contact's record, and two would make the answer depend on table order. `AllSet` checks a text table for null entries and takes the array size as a template parameter, so the same function serves the 13 colours and the four kinds.

These checks have limits that the comments should state honestly. `AllSet` cannot tell whether the texts are in the order of the enumeration, so the colour comment keeps that requirement and says that it is unchecked. Pairing every text with its id would close that gap, but it would mean rewriting both tables and their lookups for a mistake that is easy to see in the list. A sample written without a `row` also counts as upper row, because an omitted field is zero.

Only two rows are supported, and I keep it that way. `kSampleRows` names the number for the loop and the range check, but the vertical placement knows just one lower row, so a third would need its own y. I see no need for that in a six-element preview, and the comment on the constant says so.

Tests should pin down that nothing moves. `LadderSampleRung_RecordOfKind` should return 3, 0, 2 and 5 for the contact, compare contact, coil and box, and 3 for values such as -1 and `LADDER_WIDTH_Count`. Placement should give the x positions above for both rows, with records 0 to 2 at y = 5 and records 3 to 5 at `secondRow`, with and without symbols. The static assertions need no runtime test; temporarily clearing a `framed` mark or a text is enough to confirm that each of them stops the build.

@@ -21,25 +21,29 @@
     const char* symbols[2];
     int wireFlags;
     int kind;
+    int row;     // 0 is the upper row, 1 the lower
+    bool framed; // the record the preview frames for its kind
 };
 
 constexpr int kDownAboveRight = CellWire::Down | CellWire::FromAbove | CellWire::StubRight;
 constexpr int kThrough = CellWire::StubRight | CellWire::StubLeft;
-
-// The order matters: records 0 to 2 form the first row and 3 to 5 the second, and
-// LadderSampleRung_RecordOfKind names records by these positions.
-const SampleSpec kSamples[kSampleRungSize] = {
-    {"|=W|", {"VW1000", "VW1001"}, {"Symbol1", "Symbol2"}, kDownAboveRight, LADDER_WIDTH_CompContact},
-    {"HLINE", {}, {}, kThrough, LADDER_WIDTH_Contact},
-    {"OUT", {"M10.0"}, {"报警输出"}, kThrough, LADDER_WIDTH_Coil},
-    {"||", {"M0.0"}, {"传输数据"}, kDownAboveRight, LADDER_WIDTH_Contact},
-    {"|NOT|", {}, {}, kThrough, LADDER_WIDTH_Contact},
-    {"MOV_W", {"VW100", "VW102"}, {"Symbol3", "Symbol4"}, kThrough, LADDER_WIDTH_Box},
+// LadderSampleRung_Place knows one lower row only; a third row would need its own y there.
+constexpr int kSampleRows = 2;
+
+// The records of a row stand from left to right in the order of this list. The rows may differ in
+// length, and each kind needs exactly one framed record; the checks below watch over that.
+constexpr SampleSpec kSamples[kSampleRungSize] = {
+    {"|=W|", {"VW1000", "VW1001"}, {"Symbol1", "Symbol2"}, kDownAboveRight, LADDER_WIDTH_CompContact, 0, true},
+    {"HLINE", {}, {}, kThrough, LADDER_WIDTH_Contact, 0, false},
+    {"OUT", {"M10.0"}, {"报警输出"}, kThrough, LADDER_WIDTH_Coil, 0, true},
+    {"||", {"M0.0"}, {"传输数据"}, kDownAboveRight, LADDER_WIDTH_Contact, 1, true},
+    {"|NOT|", {}, {}, kThrough, LADDER_WIDTH_Contact, 1, false},
+    {"MOV_W", {"VW100", "VW102"}, {"Symbol3", "Symbol4"}, kThrough, LADDER_WIDTH_Box, 1, true},
 };
 
-// Indexed by colour id, so the order must follow the enumeration. An id added there without a text
-// here would leave a null entry.
-const char* const kColourTexts[COLOR_ID_Count] = {
+// Indexed by colour id, so the order must follow the enumeration; the order is not checked. An id
+// added there without a text here leaves a null entry, which stops the build below.
+constexpr const char* kColourTexts[COLOR_ID_Count] = {
     "Default Text 默认文本",
     "Comment 注释",
     "Instruction Text 指令",
@@ -55,7 +59,7 @@
     "OnText(Debug) On触点文字",
 };
 
-const char* const kKindTexts[LADDER_WIDTH_Count] = {"Contact触点", "Comp Contact比较触点", "Coil线圈",
+constexpr const char* kKindTexts[LADDER_WIDTH_Count] = {"Contact触点", "Comp Contact比较触点", "Coil线圈",
                                                       "box功能块"};
 const char* const kAddressModeTexts[2] = {"Adress仅地址", "Adress+Symbol符号+地址"};
 
@@ -67,6 +71,54 @@
             out.Add(wxString::FromUTF8(text));
     return out;
 }
+
+// The index of the record marked as framed for a kind, or -1 if there is none.
+constexpr int FramedRecord(int kind)
+{
+    for (int i = 0; i < kSampleRungSize; ++i)
+        if (kSamples[i].framed && kSamples[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// A sample missing at the end of the list shows up here as a null type.
+constexpr bool SamplesAreValid()
+{
+    for (const SampleSpec& spec : kSamples) {
+        if (!spec.type || spec.kind < 0 || spec.kind >= LADDER_WIDTH_Count)
+            return false;
+        if (spec.row < 0 || spec.row >= kSampleRows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKindFramedOnce()
+{
+    for (int kind = 0; kind < LADDER_WIDTH_Count; ++kind) {
+        int framed = 0;
+        for (const SampleSpec& spec : kSamples)
+            if (spec.framed && spec.kind == kind)
+                ++framed;
+        if (framed != 1)
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool AllSet(const char* const (&list)[Count])
+{
+    for (const char* text : list)
+        if (!text)
+            return false;
+    return true;
+}
+
+static_assert(SamplesAreValid(), "a sample has no type, or an unknown kind or row");
+static_assert(EveryKindFramedOnce(), "each element kind needs exactly one framed sample");
+static_assert(AllSet(kColourTexts), "a colour id has no list text");
+static_assert(AllSet(kKindTexts), "an element kind has no list text");
 
 } // namespace
 
@@ -121,18 +173,9 @@
 
 int LadderSampleRung_RecordOfKind(int kind)
 {
-    switch (kind) {
-    case LADDER_WIDTH_CompContact:
-        return 0;
-    case LADDER_WIDTH_Coil:
-        return 2;
-    case LADDER_WIDTH_Box:
-        return 5;
-    default:
-        // Records 1, 3 and 4 share the contact width; the contact itself is record 3, which also
-        // serves unknown kinds.
-        return 3;
-    }
+    const int record = FramedRecord(kind);
+    // The contact's record also serves unknown kinds.
+    return record >= 0 ? record : FramedRecord(LADDER_WIDTH_Contact);
 }
 
 void LadderSampleRung_SetWidths(SampleRung& rung, const int widths[LADDER_WIDTH_Count], double scale)
@@ -145,10 +188,12 @@
 int LadderSampleRung_Place(SampleRung& rung, bool showSymbol, double scale)
 {
     const int symbolRow = showSymbol ? static_cast<int>(16 * scale) : 0;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kSampleRows; ++row) {
         int x = kLeftMargin;
-        // Widths 60, 40 and 50 put the three records at x = 10, 70 and 110.
-        for (int i = 3 * row; i < 3 * row + 3; ++i) {
+        // Widths 60, 40 and 50 put the three records of a row at x = 10, 70 and 110.
+        for (int i = 0; i < kSampleRungSize; ++i) {
+            if (kSamples[i].row != row)
+                continue;
             ElementDrawRecord& r = rung[static_cast<size_t>(i)];
             r.x = x;
             x += r.width;
@@ -164,8 +209,9 @@
     // record at kTop. With base height 40, scale 1.5 and symbols shown, the height is 40 + 24 = 64
     // and the second row starts at 5 + 64 - 9 = 60.
     const int secondRow = static_cast<int>(kTop + rung[0].height - 6.0 * scale);
-    for (int i = 3; i < kSampleRungSize; ++i)
-        rung[static_cast<size_t>(i)].y = secondRow;
+    for (int i = 0; i < kSampleRungSize; ++i)
+        if (kSamples[i].row == 1)
+            rung[static_cast<size_t>(i)].y = secondRow;
     return symbolRow;
 }
 
